The fault tests say little about how far a fault reaches. Where a fault's count is seen to run out, that count is always 1. Nothing shows that requests for other paths leave a count alone, or that a fault's path matches whole segments and not just leading characters. Only one parsed option has its path, kind and count compared.

Please cover longer counts, counts shared below a prefix, which requests a fault's path takes in, and the parsed fields of every fault kind. Client tests depend on faults hitting exactly the intended replies. Keep the existing checks.

The fault tests currently answer one question well: what a reply looks like when a fault of a given kind hits it. They say much less about which replies are hit. The loop over the fault kinds appends ",count=1" to each option, requests /update once for the spoiled reply, and then requests the same path again. The other fault test uses two options without a count. So the only count whose end is ever observed is 1, and between the two requests nothing else is asked for.

That leaves room for real mistakes. HttpFault documents count as the first count requests of PATH, and path as either a request path or a prefix of whole segments. An implementation that treated any positive count as 1 would pass the loop, and so would one that charged every request to the fault regardless of its path. These are properties a client test relies on when it says that two requests fail and the third succeeds.

The parsing test has a similar gap. It takes one option, "/a=missing:openid,count=3", and compares its path, kind, member and count. The loop just before it only checks that parseHttpFault returns true. The number field, which carries the errcode, the status or the delay, is not compared there at all, and neither is the default count of -1.

I start with the fixture, because the new tests need to put many faults in place. Both existing fault tests repeat the same steps: declare an HttpFault and a reason, parse, assert, and hand the result to the service. A fixture method addFault that takes the option text removes that repetition and keeps each new test to the options it is about. A small get beside it does for GET requests what post already does for POST requests.

The helper must not weaken the existing checks. Today a parse failure triggers ASSERT_TRUE in the test body and ends the test. If I moved that ASSERT_TRUE into a void helper, a failure would only return from the helper, and the test would go on with no fault in place. So addFault returns a ::testing::AssertionResult that carries the option and the reason, and callers wrap it in ASSERT_TRUE. The leading :: is needed, because the devserver namespace has a testing namespace of its own.

For counts, I use "/update=status:500,count=3" and request a picture before each of three update pages. Each picture should answer 200 and each update page 500, and the fourth update page should answer 200. The interleaving is what gives the test its force. If pictures were charged to the fault, the first picture, the first update and the second picture would use up all three, and the second update would already answer 200 where the test expects 500.

The same question is worth asking of a fault that spoils the body and not the status. With "/sns/oauth2/access_token=missing:openid,count=1", token(authorize()) sends two requests, but only the second of them has the fault's path. The first token answer must therefore lack openid and the next one must have it. If the authorisation consumed the count, the very first token answer would come back whole and the test would fail.

For the reach of a path, a table fits best. Each row names a fault path and the status expected from four requests: the update page, one picture, a token request and a profile request. A taken request answers 503 and any other answers 200. Listing all four per row checks both directions at once, so a fault that reaches too far is caught as surely as one that does not reach far enough.

The useful rows are those where prefix matching on characters and on segments disagree. "/hea" is a leading part of "/head/dragon.png/0" as text, but it is not a whole segment, so the picture must answer 200. "/sns/oauth2/access" stands in the same relation to the token path. On the other side, "/sns" must take both the token and the profile request, while "/sns/oauth2" must take the token request and leave the profile alone. "/update/more" is longer than the request path and must take nothing.

The profile request needs a valid access token, and I want a new service for each row so that only one fault is in place. The service keeps users and tokens in the database and codes in memory, so a token bought once before the loop still works after makeService, whereas a code would not. Each row therefore buys its own code for the token request, and one profile request before the loop confirms that its target is good. None of the rows uses a path above the authorisation request, since that could spoil the step that supplies the code.

One more case follows from combining the two ideas: a counted fault on a prefix. With "/head=status:500,count=2", I request dragon.png in size 0, then in size 132, then in size 0 again, and expect 500, 500 and 200. If the count were kept separately for each full path, size 0 would have used only one of its two, and the last request would still answer 500. The service holds one used counter per active fault, so a shared count is the intended behaviour.

The field checks become a table in a test of their own, with at least one option for each of the eleven kinds. "/a=delay:250" must give Kind::Delay, number 250 and count -1, and "/a=status:503,count=2" must give Kind::Status, 503 and 2. The missing:openid option moves into that table with its path, kind, member and count still compared, so no check is lost. The test of refused options keeps a declaration of reason, because its later loop still passes that variable to parseHttpFault.

I parse each row into a fresh HttpFault. Reusing one object would mix in a different question, namely whether parseHttpFault clears what an earlier option left behind, and the header makes no promise about that. For the same reason, member is compared only where the option names one. I also leave out two faults competing for the same path, since their precedence is not documented.

Two comments have to follow. The description at the top of the test file should mention which requests a fault takes in, and the overview above the constants says that the last two tests leave the fixture aside, which becomes three with the separate parsing test. The service itself needs no change: each expectation rests on its documented behaviour or on what the existing tests already establish.

@@ -1,6 +1,6 @@
 // The web-service stand-in in process: each request's answer and errcodes in the order of its keys, the
 // refusals of paths, methods and bodies, the lifetimes of codes and tokens on a given clock, the head
-// pictures, and every test fault kind with its count.
+// pictures, every test fault kind with its count, and which requests a fault's path and count take in.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -19,7 +19,8 @@
 // HttpReply it returns. The fixture opens two stores on one in-memory database, and the helpers
 // chain the calls: authorize yields a code, token trades it for tokens, and a profile request
 // spends the access token. Lifetimes are tested by passing times counted from kStart, so no test
-// waits. The last two tests leave the fixture aside and check the parsing of fault options and the
+// waits. addFault puts the fault of an option text in place. The last three tests leave the fixture
+// aside and check the fields of parsed fault options, the options that are refused, and the
 // credentials file.
 constexpr const char* kAppId = "wx0123456789abcdef";
 constexpr const char* kSecret = "00112233445566778899aabbccddeeff";
@@ -94,6 +95,19 @@
         return post(std::string("/sns/oauth2/access_token?appid=") + kAppId + "&secret=" + kSecret +
                         "&code=" + code + "&grant_type=authorization_code",
                     at);
+    }
+
+    HttpReply get(const std::string& target) { return m_service->handle("GET", target, false, kStart); }
+    // Takes the text of a --http-fault option. It returns an assertion result, so that ASSERT_TRUE
+    // around the call ends the test; an ASSERT_TRUE in here would only leave this helper.
+    ::testing::AssertionResult addFault(const std::string& option) {
+        HttpFault fault;
+        std::string reason;
+        if (!parseHttpFault(option, fault, reason)) {
+            return ::testing::AssertionFailure() << option << ": " << reason;
+        }
+        m_service->addFault(fault);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the service goes first, then the store, and last the
@@ -332,12 +346,9 @@
         // Each case gets a new service, so its fault is the only one in place, whatever became of
         // the one before.
         makeService();
-        HttpFault fault;
-        std::string reason;
         // count=1 is appended to every fault, which lets the second request of each case show that
         // the fault has worn off.
-        ASSERT_TRUE(parseHttpFault(std::string(entry.fault) + ",count=1", fault, reason)) << reason;
-        m_service->addFault(fault);
+        ASSERT_TRUE(addFault(std::string(entry.fault) + ",count=1"));
         const HttpReply spoiled = m_service->handle("GET", "/update", false, kStart);
         // For a null body only the status and the three timing and connection fields are compared.
         if (entry.body != nullptr) {
@@ -357,13 +368,24 @@
     }
 }
 
+TEST_F(WeChatServiceTest, FaultCountIsSpentOnlyByItsOwnPath) {
+    ASSERT_TRUE(addFault("/update=status:500,count=3"));
+    for (int i = 1; i <= 3; ++i) {
+        // Were the pictures charged to the fault too, its count would run out before the second update.
+        EXPECT_EQ(get("/head/dragon.png/0").status, 200) << "picture " << i;
+        EXPECT_EQ(get("/update").status, 500) << "update " << i;
+    }
+    EXPECT_EQ(get("/update").status, 200) << "the count is spent";
+
+    // Each round asks for a code first, which must not use up the count of the token path.
+    ASSERT_TRUE(addFault("/sns/oauth2/access_token=missing:openid,count=1"));
+    EXPECT_TRUE(member(token(authorize()), "openid").empty());
+    EXPECT_FALSE(member(token(authorize()), "openid").empty());
+}
+
 TEST_F(WeChatServiceTest, MissingAndNotImageFaults) {
-    HttpFault fault;
-    std::string reason;
-    ASSERT_TRUE(parseHttpFault("/sns/oauth2/access_token=missing:access_token", fault, reason)) << reason;
-    m_service->addFault(fault);
-    ASSERT_TRUE(parseHttpFault("/head=not-image", fault, reason)) << reason;
-    m_service->addFault(fault);
+    ASSERT_TRUE(addFault("/sns/oauth2/access_token=missing:access_token"));
+    ASSERT_TRUE(addFault("/head=not-image"));
     // Two rounds, because a fault that wore off after one reply would pass a single check.
     for (int i = 0; i < 2; ++i) {
         const rapidjson::Document document = parse(token(authorize()));
@@ -379,6 +401,85 @@
     // ends before the P, which is not a hex digit, so the text is the byte 0x89 followed by PNG.
     EXPECT_EQ(picture.body.rfind("\x89PNG", 0), std::string::npos);
     EXPECT_EQ(m_service->handle("GET", "/update", false, kStart).status, 200) << "other paths untouched";
+}
+
+TEST_F(WeChatServiceTest, FaultPathTakesInWholeSegments) {
+    // Tokens live in the database, so this one outlasts the new service of each case below.
+    const HttpReply tokens = token(authorize());
+    const std::string profileTarget = "/sns/userinfo?access_token=" + member(tokens, "access_token") +
+                                      "&openid=" + member(tokens, "openid");
+    ASSERT_EQ(errcodeOf(post(profileTarget)), 0);
+    // The status of four requests under each fault: 503 where the fault takes the request in.
+    const struct {
+        const char* path;
+        int update;
+        int picture;
+        int token;
+        int profile;
+    } cases[] = {
+        {"/update", 503, 200, 200, 200},
+        {"/update/more", 200, 200, 200, 200},
+        {"/head", 200, 503, 200, 200},
+        {"/head/dragon.png", 200, 503, 200, 200},
+        {"/hea", 200, 200, 200, 200},
+        {"/sns", 200, 200, 503, 503},
+        {"/sns/oauth2", 200, 200, 503, 200},
+        {"/sns/oauth2/access", 200, 200, 200, 200},
+    };
+    for (const auto& entry : cases) {
+        makeService();
+        ASSERT_TRUE(addFault(std::string(entry.path) + "=status:503"));
+        EXPECT_EQ(get("/update").status, entry.update) << entry.path;
+        EXPECT_EQ(get("/head/dragon.png/0").status, entry.picture) << entry.path;
+        EXPECT_EQ(token(authorize()).status, entry.token) << entry.path;
+        EXPECT_EQ(post(profileTarget).status, entry.profile) << entry.path;
+    }
+}
+
+TEST_F(WeChatServiceTest, PathsBelowAPrefixShareTheCount) {
+    ASSERT_TRUE(addFault("/head=status:500,count=2"));
+    EXPECT_EQ(get("/head/dragon.png/0").status, 500);
+    EXPECT_EQ(get("/head/dragon.png/132").status, 500);
+    // With a count for each full path, size 0 would have one spoiled reply left here.
+    EXPECT_EQ(get("/head/dragon.png/0").status, 200);
+}
+
+TEST(HttpFaultTest, OptionPartsLandInTheirFields) {
+    using Kind = HttpFault::Kind;
+    // The path stands before the equals sign, then come the kind, its argument after the colon, and
+    // the count, which is -1 when the option has none.
+    const struct {
+        const char* option;
+        const char* path;
+        Kind kind;
+        int number;
+        const char* member;  // null: the option names no member
+        int count;
+    } cases[] = {
+        {"/a=errcode:40001", "/a", Kind::Errcode, 40001, nullptr, -1},
+        {"/a=missing:openid,count=3", "/a", Kind::Missing, 0, "openid", 3},
+        {"/a=invalid-json", "/a", Kind::InvalidJson, 0, nullptr, -1},
+        {"/a=array", "/a", Kind::Array, 0, nullptr, -1},
+        {"/a=number", "/a", Kind::Number, 0, nullptr, -1},
+        {"/a=empty", "/a", Kind::Empty, 0, nullptr, -1},
+        {"/a=status:503,count=2", "/a", Kind::Status, 503, nullptr, 2},
+        {"/a=delay:250", "/a", Kind::Delay, 250, nullptr, -1},
+        {"/a/b=close,count=1", "/a/b", Kind::Close, 0, nullptr, 1},
+        {"/head=not-image", "/head", Kind::NotImage, 0, nullptr, -1},
+        {"/a=stall", "/a", Kind::Stall, 0, nullptr, -1},
+    };
+    for (const auto& entry : cases) {
+        HttpFault fault;
+        std::string reason;
+        ASSERT_TRUE(parseHttpFault(entry.option, fault, reason)) << entry.option << ": " << reason;
+        EXPECT_EQ(fault.path, entry.path) << entry.option;
+        EXPECT_EQ(fault.kind, entry.kind) << entry.option;
+        EXPECT_EQ(fault.number, entry.number) << entry.option;
+        if (entry.member != nullptr) {
+            EXPECT_EQ(fault.member, entry.member) << entry.option;
+        }
+        EXPECT_EQ(fault.count, entry.count) << entry.option;
+    }
 }
 
 TEST(HttpFaultTest, FaultOptionsAreParsedOrRefused) {
@@ -391,15 +492,7 @@
         std::string reason;
         EXPECT_TRUE(parseHttpFault(text, fault, reason)) << text << ": " << reason;
     }
-    // One option with every part filled in, to show where each lands: the path before the equals
-    // sign, the kind, its argument after the colon, and the count.
-    HttpFault counted;
     std::string reason;
-    ASSERT_TRUE(parseHttpFault("/a=missing:openid,count=3", counted, reason));
-    EXPECT_EQ(counted.path, "/a");
-    EXPECT_EQ(counted.kind, HttpFault::Kind::Missing);
-    EXPECT_EQ(counted.member, "openid");
-    EXPECT_EQ(counted.count, 3);
     // The refusals cover a path that is empty or lacks its slash, a kind that is absent or
     // unknown, an argument missing where one is needed or given where none is taken, as in
     // close:1, and numbers that are malformed or too low, such as status 99 and count 0.
